The wake option lets a school choose how many minutes before a bell the PC wakes, but the checks for the alarm set before a sleep use ten minutes in every case. A sleep alarm that ignored the chosen lead would still pass. Nor is it checked that an alarm already set moves when the operator saves a different lead while the program runs. Cover sleep alarms with other leads, including one longer than the time left and a sleep at the exact moment the lead begins, and cover a lead changed between two settings of the alarm.

The data function `beforeASleep_data` has columns for the time of day, whether the option is on, the expected alarm and the expected log line, but none for the lead. The test body builds its `Alarm` with `{on, 10}`, so the lead is a constant there, and the comment above the rows says as much. `armForSleep` is meant to set the alarm for the next bell by the option's lead, at least a minute from now. With the lead fixed, the test pins only half of that promise.

The gap is easy to see with one input. At 9:00, with the next bell at 10:00, the present row expects 9:50. An `armForSleep` that always subtracted ten minutes would give 9:50 as well, and so would one that read the option properly. With a lead of 30 the two differ: the correct answer is 9:30 and the fixed one stays at 9:50. On a bell PC that needs half an hour to start its amplifier and network, that difference decides whether the morning works.

The minute's floor deserves the same treatment. The present row for it is 9:55:30 with ten minutes, which gives 9:56:30. With a lead of 90 at 9:00 the alarm would fall at 8:30, which has already passed, so the expected alarm is 9:01. I also want the edge where the lead begins exactly now: at 9:50 with ten minutes, the computed moment is 9:50 itself, and the floor has to move it to 9:51. A comparison that let a time equal to the present through would hand the clock an alarm that may never fire.

Two more rows belong beside these. A sleep at 6:00, before the first bell of the day, must wake the PC for today's 8:00 bell; with a lead of 45 that is 7:15. A sleep at 12:00, after the last bell, already expects tomorrow's bell, and with a lead of 120 that becomes 6:00 tomorrow. 120 is also the largest lead that `WakeOption` accepts, so this row covers the top of the range without relying on how a larger number is brought back into it.

I add a `lead` column instead of writing a separate test for other leads. The body is the same for every row, and a second function would repeat the fixture and the log check. The existing four rows keep their times, expected alarms and texts, and simply state the ten minutes they had before. The comment loses its remark about the lead, since it would no longer be true of every row.

The end of the body has to follow the column. After waking, `arm` brings back the usual alarm, and the check compares it with 7:50 tomorrow, which holds only for ten minutes. I derive the expected time from the 8:00 bell by subtracting the row's lead. For the old rows that is still 7:50; for the row with 30 it is 7:30, and for the one with 120 it is 6:00. This way the check also shows that both kinds of alarm respect the same option.

The other gap is in `setOnceUntilSomethingChanges`. It moves the alarm by adding a holiday and takes it back by switching the option off, but never changes the lead. I save a lead of 30 after the alarm has moved to 7:50 on the 18th and expect 7:30 on the same day, with the matching log line. Calling `arm` twice there keeps to the point of that test: the second call finds nothing new and must not ask the system again.

That raises the total asserted after the switch-off from four alarms to five, because the new lead accounts for exactly one more request and the clearing is still made once. Had the repeated call asked again, the count would be six and the test would fail. The check that the last request is a cleared alarm stays as it is. Nothing in the program needs to change for any of this, since the expectations follow from what `arm` and `armForSleep` already promise.

@@ -155,11 +155,17 @@
             {0, QStringLiteral("校庆"), QStringLiteral("12月17日"), QStringLiteral("12月17日")}));
         a.alarm->arm();
         QCOMPARE(a.desktop.alarms.last(), at(2026, 12, 18, 7, 50));
+        // Another lead saved: the alarm moves within the same morning, once.
+        QVERIFY(a.settings.writeWakeOption({true, 30}));
+        a.alarm->arm();
+        a.alarm->arm();
+        QCOMPARE(a.desktop.alarms.last(), at(2026, 12, 18, 7, 30));
+        QCOMPARE(a.logLines().last(), QStringLiteral("17:00:00：已设定 2026-12-18 07:30 自动开机"));
         // Switched off: the alarm this program set is taken back, once.
         QVERIFY(a.settings.writeWakeOption({false, 10}));
         a.alarm->arm();
         a.alarm->arm();
-        QCOMPARE(a.desktop.alarms.size(), 4);
+        QCOMPARE(a.desktop.alarms.size(), 5);
         QVERIFY(!a.desktop.alarms.last().isValid());
         QVERIFY(a.logLines().last().endsWith(QStringLiteral("自动开机已关闭，已取消定时开机")));
     }
@@ -189,35 +195,53 @@
     {
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("lead");
         QTest::addColumn<QDateTime>("alarm"); // invalid: none asked
         QTest::addColumn<QString>("said");
-        // 2026-12-16, a Wednesday, with bells at 8:00 and 10:00; lead 10 minutes.
-        QTest::newRow("the next bell's lead") << QTime(9, 0) << true << at(2026, 12, 16, 9, 50)
-                                             << u"9:00:00：已设定 2026-12-16 09:50:00 自动唤醒电脑"_s;
+        // 2026-12-16, a Wednesday, with bells at 8:00 and 10:00.
+        QTest::newRow("the next bell's lead")
+            << QTime(9, 0) << true << 10 << at(2026, 12, 16, 9, 50)
+            << u"9:00:00：已设定 2026-12-16 09:50:00 自动唤醒电脑"_s;
+        QTest::newRow("the next bell, own lead")
+            << QTime(9, 0) << true << 30 << at(2026, 12, 16, 9, 30)
+            << u"9:00:00：已设定 2026-12-16 09:30:00 自动唤醒电脑"_s;
+        QTest::newRow("before the day's first bell, own lead")
+            << QTime(6, 0) << true << 45 << at(2026, 12, 16, 7, 15)
+            << u"6:00:00：已设定 2026-12-16 07:15:00 自动唤醒电脑"_s;
         QTest::newRow("the next bell closer than the lead: a minute on")
-            << QTime(9, 55, 30) << true << at(2026, 12, 16, 9, 56, 30)
+            << QTime(9, 55, 30) << true << 10 << at(2026, 12, 16, 9, 56, 30)
             << u"9:55:30：已设定 2026-12-16 09:56:30 自动唤醒电脑"_s;
-        QTest::newRow("after today's last bell: tomorrow's") << QTime(12, 0) << true
-                                                            << at(2026, 12, 17, 7, 50)
-                                                            << u"12:00:00：已设定 2026-12-17 07:50:00 自动唤醒电脑"_s;
-        QTest::newRow("option off") << QTime(9, 0) << false << QDateTime() << QString();
+        QTest::newRow("own lead longer than the time left: a minute on")
+            << QTime(9, 0) << true << 90 << at(2026, 12, 16, 9, 1)
+            << u"9:00:00：已设定 2026-12-16 09:01:00 自动唤醒电脑"_s;
+        QTest::newRow("the lead begins this second: a minute on")
+            << QTime(9, 50) << true << 10 << at(2026, 12, 16, 9, 51)
+            << u"9:50:00：已设定 2026-12-16 09:51:00 自动唤醒电脑"_s;
+        QTest::newRow("after today's last bell: tomorrow's")
+            << QTime(12, 0) << true << 10 << at(2026, 12, 17, 7, 50)
+            << u"12:00:00：已设定 2026-12-17 07:50:00 自动唤醒电脑"_s;
+        QTest::newRow("after today's last bell, the longest lead")
+            << QTime(12, 0) << true << 120 << at(2026, 12, 17, 6, 0)
+            << u"12:00:00：已设定 2026-12-17 06:00:00 自动唤醒电脑"_s;
+        QTest::newRow("option off") << QTime(9, 0) << false << 10 << QDateTime() << QString();
     }
 
     void beforeASleep()
     {
         QFETCH(QTime, now);
         QFETCH(bool, on);
+        QFETCH(int, lead);
         QFETCH(QDateTime, alarm);
         QFETCH(QString, said);
         Alarm a(QDateTime(QDate(2026, 12, 16), now),
-                {schoolDays, QStringLiteral("作息|10:00:00|课间.wav|0111110")}, {}, {}, {on, 10});
+                {schoolDays, QStringLiteral("作息|10:00:00|课间.wav|0111110")}, {}, {}, {on, lead});
         a.alarm->armForSleep();
         QCOMPARE(a.desktop.alarms, alarm.isValid() ? QList<QDateTime>{alarm} : QList<QDateTime>{});
         QCOMPARE(a.logLines(), said.isEmpty() ? QStringList{} : QStringList{said});
         // Awake again, the usual alarm before the next day with bells comes back.
         a.alarm->arm();
         if (on)
-            QCOMPARE(a.desktop.alarms.last(), at(2026, 12, 17, 7, 50));
+            QCOMPARE(a.desktop.alarms.last(), at(2026, 12, 17, 8, 0).addSecs(-60 * lead));
     }
 
     void runningProgramSetsItAndAgainBeforePowerOff()
